When a 24-bit bitmap is saved through an exact palette, HostConvertRows trusts that the pixels still hold the colours HostBeginConvert scanned. If the host has since painted a colour that is not in that palette, the pixel is silently written as index 0 and the call returns STATUS_OK, so the saved picture is wrong and nobody is told.

Such a row should fail with ERR_FILE_FORMAT and leave the row buffer all zeros instead of half converted. Rows whose colours are all in the palette must convert exactly as they do today.

The weak point is the PixelRule::ExactColour case of convert_row. It packs each 24-bit pixel into a key and passes the result of c.exact.index_of straight to put_pixel. The comment beside it already admits that index_of cannot report a miss and that the code relies on HostBeginConvert having inserted every pixel's colour. The comment above convert_row states the same assumption for the whole source row.

That assumption concerns memory the host owns. The conversion reads the rows through c.sourceBits on each call, so anything the host draws between HostBeginConvert and a later HostConvertRows reaches this loop. When a colour is absent from the set, index_of probes until it stops at an empty slot and returns the 0 stored there. Index 0 is a perfectly valid index of a different colour, and convert_row returns void, so HostConvertRows has nothing to act on and returns STATUS_OK.

Take a row of two pixels, a target of 1 bit, and a picture that held only red and blue when it was scanned. In ascending order blue, 0x0000FF, has index 0 and red, 0xFF0000, has index 1. If the second pixel has since become green, the present loop writes 1 for the red pixel and 0 for the green one. The first byte of the row is then 0x80, exactly what red followed by blue gives, and the call reports success. With the check in place, colour(0) is 0x0000FF, which differs from 0x00FF00, so the row fails and the caller gets ERR_FILE_FORMAT.

The check has to sit on the result of index_of, because ColourSet has no lookup that reports absence and its header is not part of this work. ColourSet does offer colour(i), the colour at place i in ascending order. If the index belongs to the colour I asked for, colour(index) gives that colour back; if index_of fell through to an empty slot, colour(0) gives some other colour. This also settles black, whose key 0 equals the key of an empty slot: when black was never inserted, colour(0) is a nonzero key and the miss is still found.

An alternative is to scan the source again at the start of every call, or to keep a checksum of the pixels. Both would reject more than necessary. A pixel that changes from red to blue in the example is still exactly representable, and the converted row is correct for what the bitmap holds now. What matters is whether the colour has an index, so I test only that. The cost is one array read and one comparison per pixel, with no extra pass over the row.

The other rules do not need the same test. CopyTriples and NearestColour can convert any 24-bit colour, so a changed pixel still gives a faithful result under their own terms. ExpandIndex looks every index up in sourceColours. For MapIndex, an index outside the mapping reads as 0 from indexMap, and a mapped index may legitimately be 0 as well, so nothing in that table separates the two. I say so in the comment on convert_row, so that nobody reads its result as a general guarantee that the source is unchanged.

To carry the outcome, convert_row returns bool. Each case that completes returns true, and the exact loop moves into its own small function, convert_exact, which returns false at the first unknown colour. The statement after the switch returns false. At present a rule without a case would fall out of the switch and leave a zeroed row that HostConvertRows calls a success; if someone adds a PixelRule and forgets its case, that now becomes a failure too.

For the status I use ERR_FILE_FORMAT, which HostConvertRows already returns for arguments that do not fit the conversion. A separate code would need a new constant in the public header. fltSave returns a failing result of ConvertRowsProc unchanged, so a host sees the save fail where it used to get a file with wrong colours. The description in host.h lists only null pointers and rows outside the bitmap for this status, so I document the new case above HostConvertRows and leave the header's wording to be extended separately.

A failure can occur in the middle of a row, after earlier pixels have been packed. In the example the buffer would hold 0x80 at that moment. I clear it again over c.rowBufferSize before returning, so that a host that ignores the status finds zeros and not a plausible half row. The memset before the conversion stays, because the packers still OR their pixels into a zeroed row.

A test should begin a conversion of a small red and blue 24-bit bitmap to 1 bit, paint one pixel green, and expect ERR_FILE_FORMAT together with an all-zero buffer. It should repeat this with black, because of the empty-slot key. It should also recolour a red pixel blue and expect status 1 with the bit for blue, and convert an untouched row after a failed one, since the failure leaves no state behind in the conversion.

@@ -1,5 +1,6 @@
 // HostConvertRows and HostEndConvert: one source row at the target depth,
-// by the rule HostBeginConvert chose; and the release of the conversion.
+// by the rule HostBeginConvert chose, or a failure when that rule has no
+// index for a pixel's colour; and the release of the conversion.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,24 @@
 namespace pcxflt::host {
 namespace {
 
-// Expects `out` zeroed, and `in` to be the start of a source row that still holds what
-// HostBeginConvert scanned.
-void convert_row(const Conversion& c, const uint8_t* in, uint8_t* out) {
+// One 24-bit row through `exact`. False at the first pixel whose colour HostBeginConvert did not
+// insert, which means the host has changed the source since; `out` then holds the pixels before it.
+[[nodiscard]] bool convert_exact(const Conversion& c, const uint8_t* in, uint8_t* out) {
+    for (int32_t x = 0; x < c.working.Width; ++x, in += 3) {
+        const uint32_t colour = ColourSet::key(in[0], in[1], in[2]);
+        // For a missing colour index_of ends at an empty slot and returns the 0 stored there, the
+        // index of another colour. Only the colour held at that index tells the two apart.
+        const uint8_t index = c.exact.index_of(colour);
+        if (c.exact.colour(index) != colour) return false;
+        put_pixel(out, c.target, x, index);
+    }
+    return true;
+}
+
+// Expects `out` zeroed, and `in` to be the start of a source row. False when the row could not be
+// converted. Of the rules only ExactColour notices a source changed since HostBeginConvert: an
+// index that indexMap does not cover reads as 0, just as a mapped one may.
+[[nodiscard]] bool convert_row(const Conversion& c, const uint8_t* in, uint8_t* out) {
     const int32_t width = c.working.Width;
     switch (c.rule) {
         case PixelRule::MapIndex:
@@ -22,7 +38,7 @@
                 // picture uses when an exact mapping fits; the others map to 0.
                 put_pixel(out, c.target, x, c.indexMap[pixel_at(in, c.sourceDepth, x)]);
             }
-            break;
+            return true;
         case PixelRule::ExpandIndex:
             // `out` moves on 3 bytes a pixel while `in` stays at the row start, because pixel_at
             // finds the pixel from x.
@@ -32,29 +48,32 @@
                 out[1] = colour.g;
                 out[2] = colour.b;
             }
-            break;
+            return true;
         // Copies the pixels without the row padding: at width 5 that is 15 bytes, and byte 16 of
         // the padded row stays zero.
-        case PixelRule::CopyTriples: std::memcpy(out, in, 3 * static_cast<size_t>(width)); break;
-        case PixelRule::ExactColour:
-            for (int32_t x = 0; x < width; ++x, in += 3) {
-                // index_of cannot report a miss; it relies on HostBeginConvert having inserted
-                // every pixel's colour.
-                put_pixel(out, c.target, x, c.exact.index_of(ColourSet::key(in[0], in[1], in[2])));
-            }
-            break;
+        case PixelRule::CopyTriples:
+            std::memcpy(out, in, 3 * static_cast<size_t>(width));
+            return true;
+        case PixelRule::ExactColour: return convert_exact(c, in, out);
         case PixelRule::NearestColour:
             for (int32_t x = 0; x < width; ++x, in += 3) {
                 put_pixel(out, c.target, x, c.standard.nearest(Rgb{in[0], in[1], in[2]}));
             }
-            break;
+            return true;
     }
+    // A rule without a case above has converted nothing.
+    return false;
 }
 
 }  // namespace
 }  // namespace pcxflt::host
 
 using pcxflt::host::Conversion;
+
+// ERR_FILE_FORMAT for arguments that do not fit the conversion, which leave the
+// buffer as it was, and for a row that could not be converted, such as one
+// painted since HostBeginConvert in a colour the exact palette lacks. The
+// buffer is all zeros after the latter.
 
 extern "C" PCXHOST_EXPORT int32_t HostConvertRows(BitmapDesc*, BitmapDesc* working,
                                                   uint8_t* rowBuffer, int32_t rowIndex, int32_t,
@@ -70,8 +89,13 @@
     std::memset(rowBuffer, 0, c.rowBufferSize);
     // Widened before multiplying: row 40000 at a stride of 120000 starts at byte 4,800,000,000,
     // past 32 bits. No position is kept between calls, so rows may come in any order.
-    pcxflt::host::convert_row(c, c.sourceBits + static_cast<size_t>(rowIndex) * c.sourceStride,
-                              rowBuffer);
+    const uint8_t* source = c.sourceBits + static_cast<size_t>(rowIndex) * c.sourceStride;
+    if (!pcxflt::host::convert_row(c, source, rowBuffer)) {
+        // The pixels before the failing one are packed already. Cleared, so that a host that
+        // overlooks the status does not take half a row for a whole one.
+        std::memset(rowBuffer, 0, c.rowBufferSize);
+        return ERR_FILE_FORMAT;
+    }
     return STATUS_OK;
 }
 
